The form tests mostly hold the limits that a caller can set at one value: the radio group covers fields 1 to 3, the text editor always gets a maximum length of 8, and the direct number editor cases all use 0 to 100. An error in how another limit is handled could go unnoticed. Please cover a radio group in the middle of a form and a form with no group, other text lengths including an old text that is too long, number ranges that reach below 0, and several number fields with different ranges. Existing checks must stay.

The form and its two editors take several limits from the caller: the radio group's first and last field, the minimum and maximum text length, and the bounds of a number. The tests exercise them, but mostly at a single setting each. If the code ignored one of these arguments and used a built-in value that happened to match the tests, these tables would still pass. That is the gap I want to close.

The toggle test shows it clearly. Its `group` lambda sets `groupFirst` to 1 and `groupLast` to 3, and the cases carry nothing but a script and the expected values. The group therefore always starts at the first field, with one ungrouped toggle after it. No case in that table has an ungrouped toggle before the group, and none has a form without a group.

The declaration of `FormRecord` says that a first field greater than the last means no group. I give each case an optional `first` and `last`, defaulting to 1 and 3, and the loop writes them into the record before showing the form. The existing cases keep their text and their meaning, and the final check after the loop still takes the lambda's own group of 1 to 3.

One click shows the difference. `ClickField(2)` on a form whose first toggle is on gives ".x.." under the group 1 to 3, because the first toggle is switched off. With the limits 1 and 0 there is no group, so the same click must give "xx..". With the group 2 to 3, `ClickField(3)` must give "x.x.", since the first toggle lies outside the group and has to stay on.

The text editor test has the same weakness. It varies `minLength`, but the call passes a literal 8 as the maximum, and the text always starts as "OLD". Neither the maximum nor the length of the old text is ever the thing under test there. I turn both into columns of the table, and the five present cases keep their values by stating 8 and "OLD".

Take the keys "type ABCD" and then Enter. With the present call and its maximum of 8, those keys would give "ABCD". With a maximum of 3 the documented result is "ABC", because typing stops at the maximum. A related case types ABCD, presses Backspace and types E, which must give "ABE". That pins that the ignored character is really gone, and that Backspace makes room again.

The old text needs care at its edges. Enter as the first key keeps it, but only if its length is within the limits. So "OLD" with limits 3 and 3 must survive Enter, while "OLD" with a minimum of 4 and "OLDER" with a maximum of 3 must be wiped and edited again. In the last two cases the script types a valid replacement, so the test holds whether the wipe comes before or after that first Enter.

I also include a maximum of 12, because that is the capacity of `FieldValue`. Thirteen typed letters must leave the first twelve. I do not go beyond 12, since the string type itself cuts there, and a test could not tell the editor's limit from the string's.

For numbers, the cases that call `EditNumberField` directly all use 0 to 100. The minus sign matters to the editor, yet no result in that table is negative. I add optional bounds per case here too, so that -1 is accepted from -10 to 60 but refused from 0 to 100. A lone "-" must be refused as well, because it is not a number.

The statuses deserve a few more cases at the same time. The bounds themselves, 0 and 100, have to be accepted with status 0. After 101 has been refused, Esc must give status 2 and leave 50 in place, because the value may change only when a number is accepted. Esc after typing 9 must behave in the same way.

In the form's own number table I add ranges that start below 0, typed and with the slider. I choose -320 to 319 for the slider because the range spans 639, the largest x on the screen, so the number is simply x minus 320. Pixel 320 gives 0 and pixel 639 gives 319, with no rounding to argue about. One case also narrows a range of -1000 to 1000 with the right button: pixel 320 stands at about 1.57, which rounds to 2, so the far end of the fine range is 102.

Those cases still put one range in a form at a time. A separate test shows three number fields with the ranges -10 to -1, -5 to 5 and 20 to 40, and types numbers at and just past their ends. It compares all three values after each script, so it would catch a field that borrows a neighbour's bounds as well as one that writes into a neighbour's value. I compare the record only, since the drawing of an edited number is already checked by the form's number table.

A refused entry also leads back into a wait, and each wait has to give up when the script runs out. The list in the exhaustion test covers the first wait of both editors, but not the one after a refusal. I add an emptied text followed by Enter, and 601 followed by Enter. The second relies on the number field of `StandardForm` ending at 600, the bound the neighbouring number cases use as well.

I considered separate tests for each limit instead of wider tables. The setup would be repeated many times, and the present cases would no longer sit beside the ones they contrast with. Extra columns keep each rule in one place, and most of the defaults leave the old rows untouched. The expectations come from the documented behaviour of the form and its editors, and nothing in the program itself has to change.

@@ -212,6 +212,7 @@
   const struct {
     std::string script;
     std::string values;  // 'x' on, '.' off
+    int16_t first = 1, last = 3;
   } cases[] = {
       {ClickField(2), ".x.."},
       {ClickField(1), "x..."},
@@ -219,9 +220,19 @@
       {ClickField(3) + ClickField(1), "x..."},
       {ClickField(4), "x..x"},
       {ClickField(4) + ClickField(4), "x..."},
+      // A group in the middle leaves the toggles on either side alone.
+      {ClickField(3), "x.x.", 2, 3},
+      {ClickField(3) + ClickField(2), "xx..", 2, 3},
+      {ClickField(2) + ClickField(1) + ClickField(4), ".x.x", 2, 3},
+      // First past last: no group, each toggle flips by itself.
+      {ClickField(2), "xx..", 1, 0},
+      {ClickField(1), "....", 1, 0},
+      {ClickField(2) + ClickField(3) + ClickField(2), "x.x.", 1, 0},
   };
   for (const auto& c : cases) {
     FormRecord form = group();
+    form.groupFirst = c.first;
+    form.groupLast = c.last;
     Show(form, c.script + "snap form\nkey Esc\n");
     std::string values;
     for (int i = 0; i < 4; ++i) values += form.value[i] == kCheck ? 'x' : '.';
@@ -365,21 +376,32 @@
 
 TEST_F(FormsTest, TextEditorLengthLimitsAndTheLoneStar) {
   const struct {
-    int16_t minLength;
+    int16_t minLength, maxLength;
+    const char* old;
     std::string keys;
     const char* text;
   } cases[] = {
-      {-1, "type *\n", "*"},  // ends without Enter
-      {-1, "type A*\nkey Enter\n", "A*"},
-      {-1, "key Backspace\nkey Enter\n", ""},
-      {3, "type AB\nkey Enter\ntype CDE\nkey Enter\n", "CDE"},
-      {1, "type *\nkey Enter\n", "*"},
+      {-1, 8, "OLD", "type *\n", "*"},  // ends without Enter
+      {-1, 8, "OLD", "type A*\nkey Enter\n", "A*"},
+      {-1, 8, "OLD", "key Backspace\nkey Enter\n", ""},
+      {3, 8, "OLD", "type AB\nkey Enter\ntype CDE\nkey Enter\n", "CDE"},
+      {1, 8, "OLD", "type *\nkey Enter\n", "*"},
+      // Characters past the maximum are ignored; Backspace makes room again.
+      {1, 3, "OLD", "type ABCD\nkey Enter\n", "ABC"},
+      {1, 3, "OLD", "type ABCD\nkey Backspace\ntype E\nkey Enter\n", "ABE"},
+      {1, 12, "OLD", "type ABCDEFGHIJKLM\nkey Enter\n", "ABCDEFGHIJKL"},
+      {2, 2, "OK", "type A\nkey Enter\ntype BCD\nkey Enter\n", "BC"},
+      // Enter first keeps an old text within the limits, no other.
+      {3, 3, "OLD", "key Enter\n", "OLD"},
+      {4, 8, "OLD", "key Enter\ntype LONG\nkey Enter\n", "LONG"},
+      {1, 3, "OLDER", "key Enter\ntype NEW\nkey Enter\n", "NEW"},
   };
   for (const auto& c : cases) {
     Script(c.keys);
-    FieldValue text = "OLD";
-    ASSERT_EQ(Run([&] { EditTextField(settings, 10, 10, "Name:", c.minLength, 8, text); }),
-              kNotEnded)
+    FieldValue text = c.old;
+    ASSERT_EQ(
+        Run([&] { EditTextField(settings, 10, 10, "Name:", c.minLength, c.maxLength, text); }),
+        kNotEnded)
         << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
   }
@@ -416,6 +438,12 @@
       {slide(320) + "click right\n" + at(0) + "click left\n", 0, 2000, "902"},
       {slide(320) + "click right\n" + "click right\n" + at(639) + "click left\n", 0, 2000, "2000"},
       {slide(320) + "click right\n" + at(639) + "click left\n", 1, 600, "600"},
+      // Ranges from below 0, typed and slid; -320 to 319 gives x - 320.
+      {"type -12\nkey Enter\n", -50, 50, "-12"},
+      {"type -51\nkey Enter\ntype -50\nkey Enter\n", -50, 50, "-50"},
+      {slide(320) + "click left\n", -320, 319, "0"},
+      {slide(639) + "click left\n", -320, 319, "319"},
+      {slide(320) + "click right\n" + at(639) + "click left\n", -1000, 1000, "102"},
       // Typing, then moving the pointer, gives the slider back.
       {"type 5\n" + at(100) + at(1) + "click left\n", 1, 600, "2"},
       // A key during the slide starts the typing.
@@ -439,10 +467,38 @@
   }
 }
 
+TEST_F(FormsTest, EachNumberFieldKeepsToItsOwnBounds) {
+  const struct {
+    std::string script;
+    const char* values[3];
+  } cases[] = {
+      {ClickField(1) + "type -10\nkey Enter\n", {"-10", "0", "30"}},
+      {ClickField(1) + "type 0\nkey Enter\ntype -1\nkey Enter\n", {"-1", "0", "30"}},
+      {ClickField(2) + "type -6\nkey Enter\ntype -5\nkey Enter\n", {"-3", "-5", "30"}},
+      {ClickField(2) + "type 6\nkey Enter\ntype 5\nkey Enter\n", {"-3", "5", "30"}},
+      {ClickField(3) + "type 19\nkey Enter\ntype 20\nkey Enter\n", {"-3", "0", "20"}},
+      {ClickField(3) + "type 41\nkey Enter\ntype 40\nkey Enter\n", {"-3", "0", "40"}},
+      // One after the other in the same form.
+      {ClickField(1) + "type -7\nkey Enter\nmove 600 400\n" + ClickField(3) +
+           "type 25\nkey Enter\n",
+       {"-7", "0", "25"}},
+  };
+  for (const auto& c : cases) {
+    FormRecord form = MakeForm({{kNumberField, "Low", "-3", 0, -10, -1},
+                                {kNumberField, "Middle", "0", 0, -5, 5},
+                                {kNumberField, "High", "30", 0, 20, 40}});
+    EXPECT_EQ(Show(form, c.script + "move 600 400\nkey Esc\n"), kFormCancelled) << c.script;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(form.value[i], c.values[i]) << c.script << "field " << i + 1;
+    }
+  }
+}
+
 TEST_F(FormsTest, NumberEditorStatusesAndKeysTypedAhead) {
   const struct {
     std::string keys;
     int16_t status, value;
+    int16_t minValue = 0, maxValue = 100;
   } cases[] = {
       {"type 9\nkey Enter\n", 0, 9},
       {"key Enter\n", 1, 50},
@@ -452,12 +508,22 @@
       {"click both\n", 2, 50},
       {"after 1 polls\nmove 1 100\nclick left\n", 0, 0},
       {"after 1 polls\nmove 1 100\nclick both\n", 2, 50},
+      {"type 9\nkey Esc\n", 2, 50},
+      // The bounds themselves are accepted, a number past them is refused.
+      {"type 0\nkey Enter\n", 0, 0},
+      {"type 100\nkey Enter\n", 0, 100},
+      {"type 101\nkey Enter\nkey Esc\n", 2, 50},
+      {"type -1\nkey Enter\ntype 8\nkey Enter\n", 0, 8},
+      {"type -1\nkey Enter\n", 0, -1, -10, 60},
+      {"type -\nkey Enter\ntype -10\nkey Enter\n", 0, -10, -10, 60},
+      {"type 61\nkey Enter\ntype 60\nkey Enter\n", 0, 60, -10, 60},
   };
   for (const auto& c : cases) {
     Script(c.keys);
     int16_t value = 50, status = -1;
     ASSERT_EQ(Run([&] {
-                EditNumberField(settings, 10, 10, "Count", "of lines:", 0, 100, value, status);
+                EditNumberField(settings, 10, 10, "Count", "of lines:", c.minValue, c.maxValue,
+                                value, status);
               }),
               kNotEnded)
         << c.keys;
@@ -489,7 +555,9 @@
       text,                                   // the text editor's first wait
       text + "type a\n",                      // its caret
       text + "type ab\nkey Enter\n",          // the form again
+      text + "key Backspace\nkey Enter\n",    // a text too short, edited again
       number,                                 // the number editor's wait
+      number + "type 601\nkey Enter\n",       // a number out of bounds, edited again
       number + "after 1 polls\nmove 100 " + std::to_string(FieldY(3)) + "\n",  // the slider
       number + "type 1\n",                                                     // the typing
       number + "type 1\nkey Enter\n",                                          // the form again
